The last possible round of a match starts no differently from the first two. At one round each, the announcer and the title say it is the final round, but "fight" then lands with the same shake as in the opening round. The deciding round should feel like one: on "fight" the screen should shake harder and a little longer, and the backdrop should flash white behind the message. Rounds one and two should start as they do today. The announcements, their times and the length of the count-in should stay the same in every round.

onAnimationComplete() adds cantLeft and cantRight, clamps the sum to 0..2 and uses it as an index into two parallel arrays, voices and titles. Those two strings are all that the round number affects. The shake at 1600 ms is a fixed startShake call with 20 frames and an amplitude of 20 on both axes, whatever the score. At one round each the player therefore hears and reads "finalRound", and then gets the same start as in round one.

I want the deciding round to differ at the moment of "fight", because that is where the count-in already puts its weight. Two things can carry this: a stronger shake, and a short white flash of the backdrop. Efecto offers both, through startShake and efectoTint, so I need no new effect code.

The flash could also cover the whole level with Efecto::fade in white. I decide against that because the overlay would lie over the "fight" message just as it appears, and the message is what the player has to read. Tinting only "fondos" should keep the flash behind the message, provided the art stacks the backdrop below "carteles", which it probably does. A scale pop with Efecto::jump is the other candidate, but a backdrop that wobbles below its rest scale could show the screen's edges.

For the data, a third and a fourth parallel array would make it easy to change one and forget another. I prefer a small struct, CountIn, that holds voice, title, shake frames, shake amplitude and flash duration, with one table row per round. The first two rows carry today's values and a flash of 0, which means no flash. The third row carries 30 frames, an amplitude of 30 and a flash of 0.2 seconds.

The table length follows from the rules. With ROUNDS_TO_WIN at 2, a match has at most 2 * 2 - 1 = 3 rounds, so I derive MAX_ROUNDS from that constant, clamp to MAX_ROUNDS - 1 and let a static_assert compare the table with it. If the number of rounds to win ever changes, the build then stops at the table instead of the clamp quietly reusing the last announcement. The clamp still works as before for odd scores: a sum below 0 takes the first row and a sum above 2 takes the last one.

The timing needs care. checkTimerActions() runs at most one action per call, so an extra entry for the flash would push whatever follows it at 1600 ms back by a frame. A test that counts the entries would notice it too. I therefore put the flash into the same action as the shake, in a helper called strikeFight(). The schedule keeps its number of entries, its times and its order, and the order message, voice, shake still holds.

The longer shake also has to fit before the gong at 2200 ms. The three entries at 1600 ms run on successive frames, so the shake starts about two frames late, near 1633 ms. Thirty frames at 60 per second take 500 ms, so it ends near 2133 ms, before the gong is due. That is why I stop at 30 frames. The flash is over well before that, even if efectoTint spends its duration once in each direction, which still has to be checked.

Two scores show the difference. With cantLeft 1 and cantRight 0 the index is 1: the present code announces "round2", shows "secondRound" and shakes with 20, 20, 20, and the new code does exactly that and skips the flash. With 1 and 1 the index is 2: the voice and the title are "finalRound" in both versions, but the present call is startShake with 20, 20, 20, while the new one passes 30, 30, 30 and then tints the backdrop for 0.2 seconds.

The actions run long after onAnimationComplete() has returned, so they must not refer to its locals. Today the two strings are captured by value. I capture a copy of the CountIn row instead, whose text pointers refer to string literals and so stay valid for the whole program. The score is thus read once, when the schedule is made, as it is now. If the art has no "fondos", strikeFight() still shakes the level and leaves the flash out, so such art loses only the decoration.

A test should set the score to 0:0, 1:0 and 1:1, run the count-in past 1600 ms and look at Efecto::shakes(). The frame count and the amplitude should start from 20 in the first two cases and from 30 in the third. It should also check that the backdrop's colour transform gets an offset only at 1:1 and is back to its earlier value before the gong. A last check is that the schedule has the same number of entries at all three scores.

@@ -3,11 +3,13 @@
  * back to their start and clears effects left from the last round. update() then waits for the
  * match art to reach its last frame and calls onAnimationComplete() once, which fills the timed
  * schedule kept by State. That schedule is worked off at one action per frame, and its last entry
- * sends the level to its next state.
+ * sends the level to its next state. COUNT_INS holds what differs from round to round: the
+ * announcement, and how hard "fight" lands.
  */
 #include "game/levels/states/Ready.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Clock.h"
 #include "engine/Tween.h"
@@ -18,6 +20,7 @@
 #include "game/shell/FrameScripts.h"
 #include "game/shell/Utils.h"
 #include "game/skins/SkinManager.h"
+#include "rules/Rounds.h"
 
 namespace game {
 
@@ -27,6 +30,41 @@
 namespace {
 // Looked up in abrirCasco() to learn which hat frame has a helmet that opens.
 constexpr int HELMET_SKIN_ID = 101;
+
+// The most rounds a match can take: each side one short of winning, and then the decider.
+constexpr int MAX_ROUNDS = 2 * rules::Rounds::ROUNDS_TO_WIN - 1;
+
+// What one round's count-in says and how it strikes on "fight".
+struct CountIn {
+    const char* voice;
+    const char* title;
+    int shakeFrames;
+    double shakeAmplitude;
+    double flash;  // seconds given to the backdrop's white flash; 0: no flash
+};
+
+// One entry per round. The decider shakes harder and flashes; its shake still ends before the
+// gong at 2200.
+constexpr CountIn COUNT_INS[] = {
+    {"round1", "firstRound", 20, 20, 0},
+    {"round2", "secondRound", 20, 20, 0},
+    {"finalRound", "finalRound", 30, 30, 0.2},
+};
+static_assert(std::ssize(COUNT_INS) == MAX_ROUNDS, "every round needs its count-in");
+
+// The rounds won so far pick the entry: 0 to 0 gives "round1", 1 to 0 gives "round2" and 1 to 1
+// gives "finalRound". The clamp keeps the index inside the table.
+const CountIn& countInFor(const Level& level) {
+    return COUNT_INS[std::clamp(level.cantLeft + level.cantRight, 0, MAX_ROUNDS - 1)];
+}
+
+// Shakes the level as "fight" appears. Only the backdrop flashes, so the message stays readable.
+void strikeFight(Level* level, const CountIn& countIn) {
+    Efecto::startShake(level->shared_from_this(), countIn.shakeFrames, countIn.shakeAmplitude,
+                       countIn.shakeAmplitude);
+    if (countIn.flash <= 0) return;
+    if (auto fondos = level->_asset->getDescendant("fondos")) Efecto::efectoTint(fondos, countIn.flash);
+}
 
 // Puts one thumb in its starting look. Missing parts are skipped, and without a skin the hat keeps
 // its frame and the hand takes frame 1.
@@ -113,22 +151,17 @@
     // The times below count from here. If the art's intro took three seconds and the start stayed
     // at init(), every entry would already be due.
     _startTime = eng::Clock::now();
-    static const char* voices[] = {"round1", "round2", "finalRound"};
-    static const char* titles[] = {"firstRound", "secondRound", "finalRound"};
-    // The rounds won so far pick the announcement: 0 to 0 gives "round1", 1 to 0 gives "round2"
-    // and 1 to 1 gives "finalRound". The clamp keeps the index inside the three entries.
-    int decided = std::clamp(_level->cantLeft + _level->cantRight, 0, 2);
     Level* level = _level;
-    std::string voice = voices[decided], title = titles[decided];
-    // Voice and title are captured by value, since the actions run long after this method has
-    // returned.
-    addTimerAction(100, [voice] { Voice::getInstance().say(voice); });
-    addTimerAction(300, [level, title] { level->showMessage(title); });
+    const CountIn countIn = countInFor(*level);
+    // The entry is captured by value, since the actions run long after this method has returned.
+    addTimerAction(100, [countIn] { Voice::getInstance().say(countIn.voice); });
+    addTimerAction(300, [level, countIn] { level->showMessage(countIn.title); });
     // Entries with the same time keep the order they were added in and run on successive frames:
     // message, voice, shake.
     addTimerAction(1600, [level] { level->showMessage("fight"); });
     addTimerAction(1600, [] { Voice::getInstance().say("fight", true); });
-    addTimerAction(1600, [level] { Efecto::startShake(level->shared_from_this(), 20, 20, 20); });
+    // The decider's flash shares the shake's entry, so it delays nothing that follows.
+    addTimerAction(1600, [level, countIn] { strikeFight(level, countIn); });
     addTimerAction(2200, [] { raiseSoundEvent("SFX_gong"); });
     addTimerAction(2200, [this] { abrirCasco(); });
     addTimerAction(2200, [this] { continueSombreroReadyAnimation(); });
